In `ConfigEventStream::takeEvents`, a completed line is handled by separate branches depending on whether earlier bytes are pending, and the end-of-body case repeats the decode-then-clear steps. Simplify this so the paths cannot drift apart, keeping events, faults and leftover `pending` bytes the same.

When the loop in `takeEvents` reaches a line end, it has two ways to finish the line. If `pending` is empty, it passes `piece` straight to `emitLine`. Otherwise it appends `piece` to `pending`, passes `pending` and clears it. The `atEnd` block repeats that last sequence with its own `ok` variable. So the rule that `pending` must be empty after a line is decoded is written twice, and a later change could easily miss one of the two places.

The two loop branches differ only in whether a copy is made, because appending to an empty `pending` gives the same bytes as `piece`. I therefore always append and call `emitLine(std::exchange(pending, {}))`, which empties `pending` in the same expression that hands the line over. The temporary lives until the call returns, so a view of it is safe there. The same expression serves the end of the body, where a failure returns `Fault::NotUtf8` and everything else falls through to `Fault::None`. The price is a small copy for lines that lie wholly inside one chunk. The length check before the append bounds that copy by `lineLimit`, and I accept it for having one path. Keeping the direct view would mean keeping the branch.

Take `pending` as "eve" and the chunk as "nt: ping\r\ndata". At the `\r`, both the present code and the new code decode "event: ping" and leave `pending` empty. At the `\n`, the present code decodes an empty `piece`, while the new code appends nothing and decodes an empty array. "data" then stays in `pending` unless `atEnd` is set. With an empty `pending` and the chunk "event: ping\n", the present code takes the direct branch and the new code copies 11 bytes first, but the decoded line is the same.

The faults keep their effects too. `Fault::LineTooLong` still returns before the append, so `pending` is untouched, and `Fault::NotUtf8` still leaves it empty. A test should pin down the same body delivered whole and split in the middle of a line, an invalid byte in a terminated line and in a final unterminated one, and the contents of `pending` after each.

@@ -102,16 +102,9 @@
         // The line's length is `pending` plus the new piece, checked before anything is copied.
         if (pending.size() + (i - start) > lineLimit)
             return Fault::LineTooLong;
-        const QByteArrayView piece = QByteArrayView(chunk).sliced(start, i - start);
-        bool ok;
-        if (pending.isEmpty()) {
-            ok = emitLine(piece);
-        } else {
-            pending.append(piece);
-            ok = emitLine(pending);
-            pending.clear();
-        }
-        if (!ok)
+        // `pending` then holds the whole line, and is left empty for the next one.
+        pending.append(QByteArrayView(chunk).sliced(start, i - start));
+        if (!emitLine(std::exchange(pending, {})))
             return Fault::NotUtf8;
         start = i + 1;
     }
@@ -120,11 +113,8 @@
         return Fault::LineTooLong;
     pending.append(QByteArrayView(chunk).sliced(start));
     // At the end of the body, a last line without a terminator is still processed.
-    if (atEnd && !pending.isEmpty()) {
-        const bool ok = emitLine(pending);
-        pending.clear();
-        return ok ? Fault::None : Fault::NotUtf8;
-    }
+    if (atEnd && !pending.isEmpty() && !emitLine(std::exchange(pending, {})))
+        return Fault::NotUtf8;
     return Fault::None;
 }
 
